The scripted socket looks at just the first buffer of a receive or send, whatever buffer count the caller passes. A send of two buffers with nothing scripted reports only the first as taken, although the class promises that such a send takes everything, and a receive leaves the second buffer unfilled. Code that uses Winsock's buffer arrays therefore cannot be tested faithfully. Receives should fill the given buffers in order, and sends should offer, limit and record them as one run of bytes, with one recorded length per call. Calls that pass one buffer must behave as they do today.

Both `Receive` and `Send` take a buffer array and a count, as `WSARecv` and `WSASend` do, but the count parameter is commented out in both signatures and the bodies only index `buffers[0]`. Any further buffer is silently ignored. The caller gets a success with a byte count that looks like an ordinary partial transfer, so nothing tells the author of a test that the stand-in disregarded part of the call.

The send side breaks a promise. The class says that a send beyond its script takes everything, and the default `Taking` has a `most` of 0xFFFFFFFF to make that so. However, `*sent` is the smaller of `buffers[0].len` and `taking.most`, so with two buffers "everything" means the first one. Code under test that sends a header and a body in one call would see a short send that no test asked for, and it would go down its retry path for the wrong reason.

Take a send of "abcd" and "efg" in two buffers with no taking scripted. Today `m_pieces` gets 4, `*sent` is 4 and `m_sent` gains "abcd". With the buffers treated as one run, `m_pieces` gets 7, `*sent` is 7 and `m_sent` gains "abcdefg". With `Take(5)` scripted, the present result is still 4, because the first buffer is shorter than the limit. The new result is 5, with "abcde" recorded, which is a limit that falls inside the second buffer.

The receive side has the matching fault. If the script holds the arrival "0123456789" and the caller offers buffers of 4 and 3 bytes, today the first buffer gets "0123", `*received` is 4 and the second buffer is untouched. Real Winsock fills the buffers in array order, so the result should be "0123" and "456" with `*received` equal to 7. The remaining three bytes have no room anywhere.

What happens to those three bytes is a separate question. The present comment says that the rest of an arrival is dropped, and I keep that rule and only measure it against all the buffers together. Putting the remainder back at the front of `m_arrivals` would be closer to a real stream, but it would change what a single-buffer receive gives after an oversized arrival. A test may rest on that, and supporting several buffers does not need it. I restate the rule in the comment with the new numbers.

For `Pieces` I have to choose between one entry per buffer and one entry per call. The connection loop tests expect values such as 200000 twice for two failed sends, so an entry stands for a call. With one entry per buffer, a test could no longer tell two sends from one send of two buffers. I therefore record the sum of the lengths. It is still recorded before the taking is consulted, so a send that fails also leaves its offered length behind.

The work splits into three small functions in the anonymous namespace, next to `Next`. `TotalLength` adds up the lengths, `Scatter` copies a string into the buffers, and `Gather` appends the buffers to a string up to a limit. They take the buffers, the count and plain values, and do not touch `g_script` or the private script structs, so the class declaration does not have to change. Writing the loops inside `Receive` and `Send` would also work, but it would bury the script handling, which is what a reader of those two functions is looking for.

Another possibility is to refuse any count other than one and end the program loudly. That would at least expose the problem, but it would leave such code untestable with this class, and the correct behaviour takes only three short loops. Joining all the buffers into one temporary string before sending is simpler still, but it copies bytes that a small `Take` is about to leave behind, and the receive side would need its own loop anyway.

The edge cases are mostly about emptiness. A buffer of length 0 may carry a null pointer, so both loops skip a part of zero bytes instead of passing that pointer to `memcpy` or `append`. A zero-length buffer in the middle must not end the loop, because later buffers can still have room or data. A count of 0 runs no iteration and gives 0 bytes, without reading `buffers[0]`. `Take(0)` still succeeds with 0 bytes taken, since the loop in `Gather` does not start when `most` is 0.

For a count of one, the new code comes down to the present arithmetic. `Scatter` copies the smaller of the arrival's size and the buffer's length, and `Gather` appends the smaller of the buffer's length and the limit. The connection loop probably passes a single buffer, since its tests expect whole lengths such as 6 for one send, so its expectations should hold. The error branches stay as they are: a scripted error still sets the last error and returns `SOCKET_ERROR` before any byte moves.

The sums need a word about width. Winsock reports the bytes of one call in a `DWORD`, so a call whose total does not fit could not be answered properly by the real functions either. A `uint32_t` is therefore enough for `TotalLength`, and it matches the element type of `m_pieces`. In `Gather` the expression `most - appended` cannot wrap, because the loop only continues while `appended` is below `most`. In `Scatter` the same holds for the bytes still to be copied.

A test should call `WSASend` and `WSARecv` directly while a `ScriptedSocket` lives, because the loop itself probably never passes more than one buffer. It should pin the two-buffer send with and without `Take(5)`, including the single entry in `Pieces`, and the ten-byte arrival into buffers of 4 and 3. An empty buffer between two filled ones is worth its own case in both directions. The comment at the top also has to explain how several buffers are counted, since it now speaks only of every length offered to `Send`.

@@ -3,7 +3,11 @@
  * event queries, receives and sends are patched to its static functions, which reach the object
  * through one global pointer, so only one may exist at a time. Wake-ups, arrivals and takings are
  * queues consumed front first, each falling back to a default once empty. The object records every
- * wait's timeout, every length offered to Send, and the bytes sent.
+ * wait's timeout, the length that each send offers, and the bytes sent.
+ *
+ * A receive or a send may pass several buffers. They count as one run of bytes in the order of the
+ * array: an arrival fills them front to back, and a taking limits their sum, not any one buffer.
+ * The length recorded for a send is that sum, so each send adds a single entry to Pieces.
  */
 #include "test/net/scripted_socket.h"
 
@@ -23,6 +27,45 @@
   Step step = std::move(steps.front());
   steps.pop_front();
   return step;
+}
+
+// The bytes that all buffers of one call hold together. Winsock reports the bytes of a call in a
+// DWORD, so the sum is taken to fit in 32 bits.
+uint32_t TotalLength(const WSABUF* buffers, DWORD count) {
+  uint32_t total = 0;
+  for (DWORD i = 0; i < count; ++i) total += buffers[i].len;
+  return total;
+}
+
+// Copies `bytes` into the buffers, filling each before the next is begun, until the bytes or the
+// buffers run out. Gives the number of bytes copied.
+DWORD Scatter(const std::string& bytes, const WSABUF* buffers, DWORD count) {
+  size_t copied = 0;
+  for (DWORD i = 0; i < count && copied < bytes.size(); ++i) {
+    const size_t part =
+        std::min<size_t>(bytes.size() - copied, buffers[i].len);
+    // An empty buffer may have no address, and a later one may still have room.
+    if (part == 0) continue;
+    std::memcpy(buffers[i].buf, bytes.data() + copied, part);
+    copied += part;
+  }
+  return static_cast<DWORD>(copied);
+}
+
+// Appends the buffers to `taken` in order, but no more than `most` bytes of them in all, so the
+// last one used may be cut short. Gives the number of bytes appended.
+DWORD Gather(const WSABUF* buffers, DWORD count, uint32_t most,
+             std::string& taken) {
+  uint32_t appended = 0;
+  for (DWORD i = 0; i < count && appended < most; ++i) {
+    const uint32_t part =
+        std::min<uint32_t>(buffers[i].len, most - appended);
+    // As in Scatter: nothing to read here, but perhaps in a later buffer.
+    if (part == 0) continue;
+    taken.append(buffers[i].buf, part);
+    appended += part;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }
 
 int WSAAPI ScriptedSocket::Receive(
-    SOCKET /*socket*/, LPWSABUF buffers, DWORD /*count*/, LPDWORD received,
+    SOCKET /*socket*/, LPWSABUF buffers, DWORD count, LPDWORD received,
     LPDWORD /*flags*/, LPWSAOVERLAPPED /*overlapped*/,
     LPWSAOVERLAPPED_COMPLETION_ROUTINE /*routine*/) {
   const Arrival arrival = Next(g_script->m_arrivals, Arrival());
@@ -104,26 +147,25 @@
     ::WSASetLastError(arrival.error);
     return SOCKET_ERROR;
   }
-  // Copies no more than the first buffer holds and drops the rest of the arrival: 10 scripted
-  // bytes into a 4-byte buffer give 4.
-  const size_t bytes = std::min<size_t>(arrival.bytes.size(), buffers[0].len);
-  std::memcpy(buffers[0].buf, arrival.bytes.data(), bytes);
-  *received = static_cast<DWORD>(bytes);
+  // Copies no more than the buffers hold together and drops the rest of the arrival: 10 scripted
+  // bytes into buffers of 4 and 3 bytes give 7.
+  *received = Scatter(arrival.bytes, buffers, count);
   return 0;
 }
 
 int WSAAPI ScriptedSocket::Send(
-    SOCKET /*socket*/, LPWSABUF buffers, DWORD /*count*/, LPDWORD sent,
+    SOCKET /*socket*/, LPWSABUF buffers, DWORD count, LPDWORD sent,
     DWORD /*flags*/, LPWSAOVERLAPPED /*overlapped*/,
     LPWSAOVERLAPPED_COMPLETION_ROUTINE /*routine*/) {
-  g_script->m_pieces.push_back(buffers[0].len);
+  // One entry for the call, however many buffers it passes and whether or not it then fails.
+  g_script->m_pieces.push_back(TotalLength(buffers, count));
   const Taking taking = Next(g_script->m_takings, Taking());
   if (taking.error != 0) {
     ::WSASetLastError(taking.error);
     return SOCKET_ERROR;
   }
-  *sent = std::min<uint32_t>(buffers[0].len, taking.most);
-  g_script->m_sent.append(buffers[0].buf, *sent);
+  // The limit is on the whole call: 5 bytes of buffers of 4 and 3 are the first and 1 byte more.
+  *sent = Gather(buffers, count, taking.most, g_script->m_sent);
   return 0;
 }
 
